The tests check copies of a message too thinly. For an attached message they compare the Subject of the copy and little else, so a copy that loses its date, body, recipients or attachment data would still pass. I want a copied or assigned CMSGFile compared with its source over every public member except FilePath, attached messages included. This should cover the prepared sample files, the deeply nested one and a message whose values differ from the defaults. It matters because attachments are copied with the message they own, and a lost field would go unnoticed.

The existing check on an attached message makes two statements about a copy: its EmbeddedMessage has another address, and its Subject equals the Subject of inner. The comment above speaks of "equal content", but Subject is one CStringW among many members. The check proves that a second object exists and that one text arrived in it, which is much less than the comment promises.

CMSGFile is declared with the rule that copies take every member but FilePath. It has a hand-written copy constructor and assignment operator, so a member can be forgotten when the class grows, and the compiler would not object. Attachments own their message through a raw pointer, and their copies create a new one. A forgotten member would therefore probably show up far away from the place where the copy was made.

The obvious tool would be Fields, which already turns a message into lines. Its form is tied to what msgconvert prints, though, and the comparison with that program depends on it. It has no line for the date or the body, it picks one of the two file names of an attachment, and it skips recipients that are neither To nor Cc. Widening it would break its agreement with the script, so I want a separate description of a message that answers to CMSGFile alone.

That description is MembersOf. It returns one line per public member, and FilePath is the exception because a copy is meant to drop it. Each line begins with the way to the member, for example "Attachments[0].EmbeddedMessage.Subject", followed by a tab and the value. An attached message is described by recursion with a longer prefix, so a difference several levels down still says where it is.

Byte arrays are written in full with Hex. A size and a hash would be shorter, but the full bytes compare exactly and do not depend on a second piece of the program working. Hex also copes with an empty array, since its loop does not run when the count is 0. The price is a long line when a large attachment differs, which is acceptable for test data.

Comparing two whole vectors with a single EXPECT_EQ would be the shortest way, but the output would be hard to use for a message with many levels. One lost element also shifts all the lines behind it. ExpectMembers therefore goes through both lists in step and stops at the first pair that differs. After that it compares the lengths, so a list that merely ends early does not pass either.

The numbers of recipients and attachments get lines of their own in front of the elements. Without them, a copy with a missing recipient would first differ at some unrelated later line. With them, the failure shows the two counts directly. In the same way, each attachment has a line saying whether its EmbeddedMessage is "set" or "null", so a lost attached message is reported as such.

Take a message with Date set to u"h" and a copy constructor that forgets that member. The present check on the attached message compares the two Subject values, finds them equal and passes. With the member list, the copy gives "Date\t" where the source gives "Date\th", and the test stops there with the member's name in its output. For a correct copy both sides give "Date\th" and the comparison goes on to the next member.

Assignment deserves more than a fresh target. Assigning to a new CMSGFile cannot reveal old contents that survive, because there are none. So I also assign to a message opened from perl-embedded.msg, which already has attachments, the first of them with an attached message. If assignment appended to the arrays instead of replacing them, the Attachments count would differ. If it left an old attached message in place, the "set" or "null" line would tell.

Ownership is tested through lifetime. The copy lives in an inner block, and both assigned messages are compared only after that block has ended. If they shared an attached message with the copy, they would now be reading freed memory, which a memory checker reports and which probably disturbs the comparison anyway. At the end the source itself is compared with the lines taken before any copying, so a copy that changes its source is caught as well.

Opened files are not enough by themselves. A message opened directly has IsTopLevel true, and UseRtfBody starts as true in the class, so a copy that forgot either would often look right by accident. A message built by hand closes this gap: it is constructed with false, has UseRtfBody switched off and gets a different letter in each of its nine wide texts. With distinct letters, two texts exchanged during the copy also show, which equal values would hide.

FilePath needs its own checks precisely because MembersOf leaves it out. The copy constructor is expected to leave it empty, both for opened files and for the hand-built message, where it is set beforehand. For assignment I check it only on a fresh target, which has no path to begin with. Whether assigning over a message that has a path keeps or clears that path is not settled by the rule about copies, so I do not pin it down.

The names of the prepared files currently stand inside the msgconvert test, with perl-senders.msg on a line of its own. The copy test needs the same eight names, and a second list would soon drift from the first. I move them into kPreparedFiles with perl-senders.msg last, so the comparison with msgconvert still covers the same files in the same order. The remark about its sender stays with that test, as it concerns msgconvert and not the copies.

The nested file stays out of that list because its test is about the depth limit for reading. It is a good source for a copy, however, so that test ends by comparing a copy of the whole chain with the original, down to the attachment named "Level 33". The check on the attached message's copy now compares all listed members, which still includes Subject. The introduction at the top gets a sentence about the comparison of copies.

@@ -4,8 +4,8 @@
  * lines, and Fields writes a CMSGFile in the same form and order, so that the two lists can be
  * compared as they are. The other tests open prepared files or hand single properties to
  * SetProperty, and look at dates, senders, recipients, attached messages, copies and the text
- * blocks built from them. Open reports failure in two ways, by its result and by an exception, and
- * both are covered.
+ * blocks built from them. Copies are compared with their source member by member. Open reports
+ * failure in two ways, by its result and by an exception, and both are covered.
  */
 #include "library/MSGFile.h"
 
@@ -111,6 +111,60 @@
   }
 }
 
+// Every public member of a message but FilePath, one line each, for comparing a copy with its source.
+// Fields would not do: it follows msgconvert and leaves out the date and the body, among others.
+std::vector<std::string> MembersOf(const CMSGFile& m, const std::string& at = std::string()) {
+  std::vector<std::string> lines;
+  // Each line starts with the way to the member, such as "Attachments[0].EmbeddedMessage.Subject",
+  // so that a failure names it.
+  const auto add = [&](const std::string& member, const std::string& value) {
+    lines.push_back(at + member + "\t" + value);
+  };
+  add("Name", m.Name.GetString());
+  add("Subject", Utf8(m.Subject));
+  add("Body", Utf8(m.Body));
+  add("DisplayName", Utf8(m.DisplayName));
+  add("SenderAddress", Utf8(m.SenderAddress));
+  add("SenderName", Utf8(m.SenderName));
+  add("MessageClass", Utf8(m.MessageClass));
+  add("DisplayTo", Utf8(m.DisplayTo));
+  add("Date", Utf8(m.Date));
+  add("RtfCompressed", Hex(m.RtfCompressed.GetData(), m.RtfCompressed.GetSize()));
+  add("TransportHeaders", Utf8(m.TransportHeaders));
+  add("UseRtfBody", m.UseRtfBody ? "true" : "false");
+  add("IsTopLevel", m.IsTopLevel ? "true" : "false");
+  add("Recipients", std::to_string(m.Recipients.GetSize()));
+  for (INT_PTR i = 0; i < m.Recipients.GetSize(); ++i) {
+    const CMSGFileRecipient& r = m.Recipients[i];
+    const std::string item = "Recipients[" + std::to_string(i) + "].";
+    add(item + "Reserved", std::to_string(r.Reserved));
+    add(item + "DisplayName", Utf8(r.DisplayName));
+    add(item + "EmailAddress", Utf8(r.EmailAddress));
+    add(item + "RecipientType", std::to_string(r.RecipientType));
+  }
+  add("Attachments", std::to_string(m.Attachments.GetSize()));
+  for (INT_PTR i = 0; i < m.Attachments.GetSize(); ++i) {
+    const CMSGFileAttachment& a = m.Attachments[i];
+    const std::string item = "Attachments[" + std::to_string(i) + "].";
+    add(item + "Filename", Utf8(a.Filename));
+    add(item + "LongFilename", Utf8(a.LongFilename));
+    add(item + "DisplayName", Utf8(a.DisplayName));
+    add(item + "Data", Hex(a.Data.GetData(), a.Data.GetSize()));
+    add(item + "EmbeddedMessage", a.EmbeddedMessage ? "set" : "null");
+    if (!a.EmbeddedMessage) continue;
+    const auto inner = MembersOf(*a.EmbeddedMessage, at + item + "EmbeddedMessage.");
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
+  return lines;
+}
+
+// Stops at the first line that differs, because a lost element shifts all the lines behind it.
+void ExpectMembers(const CMSGFile& m, const std::vector<std::string>& expected) {
+  const auto lines = MembersOf(m);
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
+  EXPECT_EQ(lines.size(), expected.size());
+}
+
 std::vector<std::string> MsgconvertFields(const std::string& linuxPath, bool& withSender) {
   const auto run = qvtest::RunProgram({"perl", QV_SOURCE_DIR "/tests/library/msgconvert-fields.pl", linuxPath});
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -144,12 +198,14 @@
   EXPECT_EQ(ours, theirs);
 }
 
+// The prepared files used both for the comparison with msgconvert and for the one of copies.
+const char* const kPreparedFiles[] = {"oxmsg-plain.msg",  "oxmsg-rtf.msg",     "oxmsg-hostile.msg", "perl-submission.msg",
+                                      "perl-headers.msg", "perl-embedded.msg", "perl-pre1970.msg",  "perl-senders.msg"};
+
 TEST(MSGFile, AgreesWithMsgconvertFieldByField) {
-  for (const char* name : {"oxmsg-plain.msg", "oxmsg-rtf.msg", "oxmsg-hostile.msg", "perl-submission.msg",
-                           "perl-headers.msg", "perl-embedded.msg", "perl-pre1970.msg"})
-    ExpectAgreesWithMsgconvert(qvtest::DataPath(std::string("msg/") + name));
-  // Sender: msgconvert shows the Exchange path of 0x0C1F, the reader the SMTP address; the rest agrees.
-  ExpectAgreesWithMsgconvert(qvtest::DataPath("msg/perl-senders.msg"));
+  // Sender of perl-senders.msg: msgconvert shows the Exchange path of 0x0C1F, the reader the SMTP
+  // address; the rest agrees.
+  for (const char* name : kPreparedFiles) ExpectAgreesWithMsgconvert(qvtest::DataPath(std::string("msg/") + name));
 }
 
 TEST(MSGFile, AgreesWithMsgconvertOnAMailProgramsFile) {
@@ -322,13 +378,70 @@
   // Another address with equal content: the copy has its own message object, so the two can be
   // destroyed independently.
   EXPECT_NE(copy.Attachments[0].EmbeddedMessage, inner);
-  EXPECT_EQ(copy.Attachments[0].EmbeddedMessage->Subject, inner->Subject);
+  ExpectMembers(*copy.Attachments[0].EmbeddedMessage, MembersOf(*inner));
   CMSGFile assigned;
   assigned = copy;
   // Changing the copy after the assignment shows that operator= does not share the attached
   // message either.
   copy.Attachments[0].EmbeddedMessage->Subject = u"changed";
   EXPECT_EQ(Utf8(assigned.Attachments[0].EmbeddedMessage->Subject), "Inner message");
+}
+
+TEST(MSGFile, CopiesTakeEveryMemberButThePath) {
+  for (const char* name : kPreparedFiles) {
+    SCOPED_TRACE(name);
+    const CMSGFile m = OpenMessage(DataFile(name));
+    const auto expected = MembersOf(m);
+    CMSGFile assigned;
+    // Has attachments already, one with a message of its own; the assignment must replace them.
+    CMSGFile replaced = OpenMessage(DataFile("perl-embedded.msg"));
+    {
+      const CMSGFile copy(m);
+      EXPECT_TRUE(copy.FilePath.IsEmpty());
+      ExpectMembers(copy, expected);
+      assigned = copy;
+      replaced = copy;
+    }
+    // The copy is destroyed by now, so nothing below may still refer to its attached messages.
+    ExpectMembers(assigned, expected);
+    ExpectMembers(replaced, expected);
+    ExpectMembers(m, expected);
+  }
+}
+
+// A member left at its default looks right even in a copy that forgets it, so all are set here.
+TEST(MSGFile, CopiesTakeValuesThatDifferFromTheDefaults) {
+  CMSGFile m(false);
+  m.UseRtfBody = false;
+  m.FilePath = "Z:\\mail\\letter.msg";
+  m.Name = "letter.msg";
+  // Another letter for each text, so that two of them exchanged would show.
+  char16_t letter = u'a';
+  for (CStringW* text : {&m.Subject, &m.Body, &m.DisplayName, &m.SenderAddress, &m.SenderName, &m.MessageClass,
+                         &m.DisplayTo, &m.Date, &m.TransportHeaders})
+    *text = letter++;
+  m.RtfCompressed.Add(1);
+  CMSGFileRecipient r;
+  r.Reserved = 7;
+  r.DisplayName = u"Ann";
+  r.EmailAddress = u"ann@example.com";
+  r.RecipientType = 2;
+  m.Recipients.Add(r);
+  CMSGFileAttachment a;
+  a.Filename = u"LONGNA~1.TXT";
+  a.LongFilename = u"long name.txt";
+  a.DisplayName = u"shown name";
+  a.Data.Add(2);
+  m.Attachments.Add(a);
+
+  const auto expected = MembersOf(m);
+  const CMSGFile copy(m);
+  EXPECT_TRUE(copy.FilePath.IsEmpty());
+  ExpectMembers(copy, expected);
+  CMSGFile assigned;
+  assigned = m;
+  EXPECT_TRUE(assigned.FilePath.IsEmpty());
+  ExpectMembers(assigned, expected);
 }
 
 TEST(MSGFile, AttachedMessagesAreReadDownToTheDepthLimit) {
@@ -347,6 +460,8 @@
   EXPECT_EQ(depth, kMaxMessageDepth);
   ASSERT_EQ(level->Attachments.GetSize(), 1) << "the attachment itself is kept";
   EXPECT_EQ(Utf8(level->Attachments[0].DisplayName), "Level 33");
+  // A copy reaches down through the same levels.
+  ExpectMembers(CMSGFile(m), MembersOf(m));
 }
 
 TEST(MSGFile, DamagedAndForeignFilesFailClearly) {
